A second start of the program hands over to the running copy with one request to come to the front, then quits whatever the outcome. If the running copy is still starting and not yet listening, the request is lost. If it is clearing up at exit, it accepts the request, both copies end, and the user is left with no window. A second start should keep trying for a few seconds, until the running copy accepts or has gone, and in the latter case start normally. While it has no main window, the running copy should refuse requests and file-change reports.

InitInstance takes the instance lock with m_channel.TakeClaim(). When the answer is Claim::Running, it sends kActivateRecord once through WindowChannel::Send and returns FALSE. The return value of Send is ignored and no reply variable is passed, so this start cannot tell whether the first instance took the request, refused it or was not listening at all. In each of these cases the second start ends silently.

That is fine while the first instance sits in its event loop with a frame on the screen. It goes wrong at both ends of that instance's life. The lock is taken in step 3, but the socket is only opened in RegisterWindowClass, which is step 10. Between the two come the profile, the damaged-settings message and the channel-folder message, and the last two can keep a box open. A request sent in that interval finds no listener, and nobody sends it again.

The exit is worse. ExitInstance clears m_frameHandle and deletes the frame, and closes the channel only near its end. Until then, the check passed to Listen still accepts every activate record, because it tests record.activate and nothing else. The request is therefore answered as taken, although the main window is being deleted and the event loop has already finished. The second start quits without looking at the reply, the first instance finishes quitting, and the user who has just started the program gets nothing.

Take a second start that arrives 100 ms into a clean-up lasting 400 ms. Today the check returns true, the reply is kChannelReplyTaken, which is 0, and InitInstance returns FALSE. With the new behaviour the check finds no frame handle and the reply is kChannelReplyRefused, which is 1. The second start then pauses for 50 ms and tries again. Once the first instance has closed its channel, TakeClaim answers Owner and the start carries on to its own frame.

So there are two parts: the running instance has to answer truthfully, and the second start has to act on the answer. For the first part I let the check look at m_frameHandle. It is already atomic and meant to be read from the channel's thread. It is null until LoadFrame has succeeded, and ExitInstance sets it back to null as its first step. This describes exactly the time in which a record can be handled, so I need no further state for it.

The obvious alternative is to call m_channel.Close() at the top of ExitInstance. I reject it because Close also releases the lock. A new instance could then start while the old one is still deleting its frame and data, which is the overlap the lock exists to prevent. Refusing records while keeping the lock makes the second start wait for the right moment. A process-wide closing flag would work as well, but it would be shared by every application object in the process, whereas the handle belongs to one object.

For the second part I put a loop into a file-local function, ClaimOrHandOver. Each round takes the claim first and asks second. Owner and Failed go straight back to InitInstance, which treats them as it does today. Running leads to an activate request, and only a successful Send with the reply kChannelReplyTaken ends the loop as a completed hand-over. The reply variable starts as kChannelReplyRefused, so a Send that fails without writing to it cannot look like agreement. Claiming again in every round is what lets the waiting start take over without any extra signal.

The loop needs a limit, because the first instance may be held up by a message box or may have failed to open its socket. I stop retrying after 5000 ms and then return Running, which ends the start quietly as now. One request still waits at most kActivateReplyMs, so the worst case is about 7000 ms rather than 5000 ms. The loop sends at least one request before it looks at the clock, so a healthy first instance is activated as promptly as today, with no added delay.

The start-up side changes in one respect. Between opening the socket and creating the frame, an activate record used to be accepted and queued; now it is refused, and the second start repeats it until the frame exists. If creating the frame takes longer than the limit, that request is given up, but the first instance still shows its frame itself. I accept this for the sake of one simple rule, which is that no records are taken without a frame.

The same rule applies to file-change reports. Without a frame, OnChannelRecord has no handle to post to and drops the report, yet the sender is currently told that it was taken. The channel defines the reply 1 for a dropped record, so refusing matches that definition and lets a sender try again. Reports that arrive while the frame exists are judged by ReadFileChangeNotice as before.

Two points remain to be watched. TakeClaim must be callable again after it has answered Running. Its contract describes the state at the time of the call, and RegisterWindowClass already calls it a second time, so this is probably safe, but I want to confirm it for the Running case. There is also a short interval between the destruction of the window and the first line of ExitInstance in which the handle is still set. That interval contains none of the lengthy clean-up, so I leave it alone.

A test should hold the class's lock from another channel that does not listen, release it after a few hundred milliseconds, and check that InitInstance goes on to create a frame. A second test should let that channel listen, refuse the first request and accept the next, and expect FALSE from InitInstance with both requests received. A third should send an activate record and a valid file-change report while the application has no frame and expect kChannelReplyRefused for both, then expect kChannelReplyTaken once the frame exists.

@@ -5,7 +5,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "AfxResources.h"
 #include "CpuSwitches.h"
@@ -26,6 +28,10 @@
 
 // How long a second start waits for the first to answer its activate record.
 constexpr int kActivateReplyMs = 2000;
+// How long it goes on asking a first that has no frame (one that is still
+// starting, or clearing up at its exit), and the pause between two requests.
+constexpr int kHandOverMs = 5000;
+constexpr int kHandOverPauseMs = 50;
 
 constexpr UINT IDS_PROFILE_KEPT_ASIDE = 59431, IDS_PROFILE_LEFT_IN_PLACE = 59432;
 constexpr UINT IDS_CHANNEL_MOVED = 59433, IDS_CHANNEL_NO_FOLDER = 59434;
@@ -66,6 +72,29 @@
     return false;
 }
 
+// Takes the instance lock, or hands over to the instance that holds it: that
+// one is asked to come to the front. While it has no frame it does not answer
+// or refuses, so the request is repeated until it is taken, or until the lock
+// is free and this start becomes the first itself. Running means that this
+// start has nothing left to do: the first took the request, or the time for
+// asking is over.
+WindowChannel::Claim ClaimOrHandOver(WindowChannel& channel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandOverMs);
+    while (true) {
+        const WindowChannel::Claim claim = channel.TakeClaim();
+        if (claim != WindowChannel::Claim::Running) return claim;
+
+        int32_t reply = kChannelReplyRefused;
+        const bool answered =
+            WindowChannel::Send(kWindowClassName, kActivateRecord, kActivateReplyMs, &reply);
+        if (answered && reply == kChannelReplyTaken) return claim;
+
+        if (Clock::now() >= deadline) return claim;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverPauseMs));
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPVGreenroomKitApp, CWinApp)
@@ -93,11 +122,10 @@
     AfxSetInstanceHandle(m_programResources.get());
 
     // 3. One instance per user: the lock is the check and the claim at once.
-    const WindowChannel::Claim claim = m_channel.TakeClaim();
-    if (claim == WindowChannel::Claim::Running) {
-        WindowChannel::Send(kWindowClassName, kActivateRecord, kActivateReplyMs);
-        return FALSE;
-    }
+    // A later start leaves once the first has taken its request, and goes on
+    // as the first when that one ends meanwhile.
+    const WindowChannel::Claim claim = ClaimOrHandOver(m_channel);
+    if (claim == WindowChannel::Claim::Running) return FALSE;
 
     // 5. The name is the profile key and the start of the frame's title.
     m_pszAppName = kApplicationName;
@@ -123,6 +151,7 @@
     auto* frame = new CGreenroomKitFrame(m_cpuPath);
     m_pMainWnd = frame;
     if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return FALSE;
+    // From here on the channel takes records.
     m_frameHandle = frame->GetSafeHwnd();
 
     // 13.
@@ -137,7 +166,11 @@
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
     if (m_channel.TakeClaim() == WindowChannel::Claim::Owner &&
         !m_channel.Listen([this](WindowChannelRecord record) { OnChannelRecord(std::move(record)); },
-                          [](const WindowChannelRecord& record) {
+                          [this](const WindowChannelRecord& record) {
+                              // Without a frame (before its creation, and
+                              // during the exit) a record would be lost: it is
+                              // refused, so that its sender can try again.
+                              if (!m_frameHandle.load()) return false;
                               return record.activate || ReadFileChangeNotice(record.data).has_value();
                           })) {
         std::fprintf(stderr, "%s: the window channel %s cannot be opened\n", m_pszAppName.c_str(),
@@ -198,6 +231,8 @@
 }
 
 int CPVGreenroomKitApp::ExitInstance() {
+    // From here on the channel refuses records, but the lock stays: a start
+    // that comes now waits until this instance has cleared up.
     m_frameHandle = nullptr;
     CHelpViewer::CloseAll();
     if (m_pMainWnd) {
@@ -211,6 +246,7 @@
         m_programResources.reset();
         m_resourceLibrary.reset();
     }
+    // The frame and the resources are gone: a waiting start may take the lock.
     if (m_bClassRegistered) UnregisterWindowClass();
     // The lock of a second start that found the first goes with it.
     m_channel.Close();
